The table of changes and types in ZoneRules is handled in pieces that have to agree. `typeAt` and `spanAt` each carry their own search for the place of an instant, with their own treatment of the table's borders. `fromTzif` reads the times and type indices of the changes in two separate loops, and the types and their abbreviations in two more, with a temporary vector between them. Please simplify this, so that the place of an instant is decided once and each change and each type is read in one go. Accepted files and all results must stay the same.

The table consists of two parallel vectors, `instants_` and `typeFrom_`, whose entries refer to `types_`. Two functions answer questions about an instant from that table, and both first have to know how many changes the instant has already passed. Today each of them works this out in its own way, and a reader has to prove for himself that the two ways agree.

`typeAt` handles an empty table and an instant at or after the last change first, then an instant before the first change, and then runs a hand-written binary search that avoids unpredictable branches. `spanAt` calls `std::upper_bound` and works with the iterator, including `next[-1]` and a subtraction to get back to an index. The question is the same in both: which change is the last one at or before the instant. A slip of `<` against `<=` in only one of them would make `typeAt` and the type in the span disagree exactly at a change, which is the instant that matters most.

The common quantity is a count, not an index. If I ask how many changes are at or before the instant, then 0 means that the first type holds, the size of the table means that the last change is passed, and any other value both names the current change (the count minus one) and the change that ends the span (the count itself). An index would need a special value for the time before the first change. I therefore add a file-local `changesUntil` that returns the count.

For the body of that function I keep the search of `typeAt` and not `std::upper_bound`. The comment on it says that it is written without unpredictable branches, so somebody cares about the speed of `typeAt`, and I do not want to lose that in a refactoring. I also keep the order of the early exits: an instant at or after the last change is answered before any search, which is probably the usual case for present dates when a zone file's table ends in the past. `spanAt` gains the same early exits and loses nothing.

Take instants {10, 20, 30} and the instant 25. At present `typeAt` ends its loop with `base` at index 1 and returns `types_[typeFrom_[1]]`, while `spanAt` gets an iterator to 30, sets `from` to 20 and `until` to 30, and takes its type from `typeFrom_[1]` as well. With the count, both receive 2: `typeAt` reads `typeFrom_[1]`, and `spanAt` takes `instants_[1]`, which is 20, as the start and `instants_[2]`, which is 30, as the end.

The borders come out the same too. For the instant 5 the count is 0, so `typeAt` returns `types_[0]` and the span runs from `INT64_MIN` to 10. For the instant 30 the count is 3, which equals the size of the table, so `typeAt` asks the rule if there is one and otherwise uses `typeFrom_[2]`. In `spanAt` the same count leaves `until` at `INT64_MAX` and goes on to the check of `rule_`.

An empty table needs no branch of its own any more. The count is 0 and the size is 0, so `typeAt` goes to the rule if one exists, and otherwise falls through to `types_[0]`. That is what the present condition `instants_.empty() || instant >= instants_.back()` does with its inner conditional expression. It is also the case of a fixed offset such as UTC, so it has to keep working without touching `typeFrom_`.

One alternative is to let `typeAt` return `*spanAt(instant).type` and drop its search altogether. That would be shorter, but beyond the table it would make the POSIX rule compute a whole span where only the type is wanted. That is probably more work than `rule_->typeAt`, and the separate call exists for a reason. Sharing only the count removes the duplication without that cost.

The second half of the problem is in `fromTzif`. The file stores parallel arrays: first the times of all changes, then one type index per change, then the types, then the characters of the abbreviations. The present code follows that layout literally. One loop fills `instants_`, another fills `typeFrom_`, a third calls `readType` and puts the abbreviation indices into a temporary vector, and a fourth calls `nameType` with those indices once the characters are known.

`ByteReader` reads from a `std::string_view`, so I can cut off a whole array with `take` and give it a reader of its own. With `times` and `indices` side by side, one loop reads a change completely, checks it, and pushes to both vectors together, which makes their equal length evident. The same trick works for the types: `readTypes` takes the 6-byte records, then the characters, and a single loop builds each type with its abbreviation. The temporary vector disappears, and so do the two helpers with their output parameters.

The bytes consumed must not change, because the standard and UT indicators are skipped directly afterwards. With 2 changes and 8-byte times the present loops consume 16 bytes and then 2. The new code takes `header->changes * timeSize`, which is 16, and then 2. The types and the characters follow in the same amounts, so `reader` stands at the indicators as before. The check of `header->dataSize(timeSize)` against the remaining bytes precedes all of this, so the sections that I cut off are complete, and the product cannot exceed the size of the data.

Files are refused for the same reasons as now. Instants must rise strictly, an index must be below `header->types`, the daylight flag must be 0 or 1, the offset must lie strictly between -25 and +26 hours, and the abbreviation must start inside the characters and end with a NUL. For a file with several faults, a different one may be found first, but every one of them leads to the same `std::nullopt`, so a caller cannot tell. Since `fromTzif` returns no partial result, it also does not matter how far the vectors had been filled.

Three comments need attention. The one above `widestOffset` names `readType`, which goes away, and must name `readTypes`, since the margin depends on the offsets accepted there. The one about strictly rising instants names `typeAt` and `spanAt` as the code that searches, which is now `changesUntil`. The overview at the top should say that both functions rest on one count, because that is what the next reader ought to know before changing either. The worked example for {10, 20, 30} moves along with the search and ends with the count 2.

No declaration changes, so `NSCalendar`, `NSTimeZone` and the other callers are untouched. A test worth having compares `typeAt(t)` with `*spanAt(t).type` one second before, at, and one second after each change, for a table without a rule and for a table with one, and also for a fixed zone with no changes. For `fromTzif`, a file with at least two changes and two types with different abbreviations pins down that times, indices, records and characters are paired correctly, and a file whose last type index is too large must still be refused.

@@ -2,7 +2,8 @@
  * Builds ZoneRules from zone file bytes, a POSIX rule, a single type or a list of changes, and
  * answers questions about instants and local times. A sorted table of change instants points,
  * through typeFrom_, to entries of types_. The first type is in force before the first change, and
- * the POSIX rule, if there is one, is in force after the last change. spanAt gives the stretch
+ * the POSIX rule, if there is one, is in force after the last change. changesUntil counts the
+ * changes up to an instant; typeAt and spanAt both rest on that count. spanAt gives the stretch
  * around an instant in which one entry holds. nextChangeAfter, instantOfLocal and startOfLocalDay
  * step from span to span.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 using kernel::referenceDateInUnixSeconds;
-// A margin larger than any offset that readType accepts. Searching from local minus this margin
+// A margin larger than any offset that readTypes accepts. Searching from local minus this margin
 // begins in a span no later than the answer.
 constexpr std::int64_t widestOffset = 26 * 3600;
 
@@ -100,27 +101,50 @@
   }
 };
 
-bool readType(ByteReader& reader, ZoneType& type, std::uint8_t& abbreviation) {
-  type.offset = reader.offset();
-  const std::uint8_t isDaylight = reader.byte();
-  type.isDaylight = isDaylight == 1;
-  abbreviation = reader.byte();
-  // The accepted offsets lie strictly between -25 and +26 hours, inside widestOffset.
-  return isDaylight <= 1 && type.offset > -25 * 3600 && type.offset < 26 * 3600;
-}
-
-bool nameType(ZoneType& type, std::string_view names, std::size_t start) {
-  // The abbreviation's index must lie inside the character block, and a NUL must end the name that
-  // begins there.
-  if (start >= names.size()) return false;
-  const std::size_t end = names.find('\0', start);
-  if (end == std::string_view::npos) return false;
-  type.abbreviation = names.substr(start, end - start);
-  return true;
+/// The types of a data block with their abbreviations; nothing if one of them is damaged. The reader must be at the
+/// first type and is moved past the characters.
+std::optional<std::vector<ZoneType>> readTypes(ByteReader& reader, const TzifHeader& header) {
+  // Each type has 6 bytes: the offset, the daylight flag and the index of its abbreviation. The
+  // characters of all abbreviations follow the last type.
+  ByteReader records(reader.take(std::size_t{header.types} * 6));
+  const std::string_view names = reader.take(header.characters);
+  std::vector<ZoneType> types(header.types);
+  for (ZoneType& type : types) {
+    type.offset = records.offset();
+    const std::uint8_t isDaylight = records.byte();
+    type.isDaylight = isDaylight == 1;
+    // The accepted offsets lie strictly between -25 and +26 hours, inside widestOffset.
+    if (isDaylight > 1 || type.offset <= -25 * 3600 || type.offset >= 26 * 3600) return std::nullopt;
+    // The abbreviation's index must lie inside the character block, and a NUL must end the name that
+    // begins there.
+    const std::size_t start = records.byte();
+    if (start >= names.size()) return std::nullopt;
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    type.abbreviation = names.substr(start, end - start);
+  }
+  return types;
 }
 
 /// A time of the file as seconds since the reference date, limited to the range of the type.
 std::int64_t instantOfFileTime(std::int64_t time) { return saturatedSum(time, -referenceDateInUnixSeconds); }
+
+/// How many of the rising instants are at or before the given one.
+std::size_t changesUntil(const std::vector<std::int64_t>& instants, std::int64_t instant) noexcept {
+  if (instants.empty() || instant >= instants.back()) return instants.size();
+  if (instant < instants.front()) return 0;
+  // The last change at or before the instant, by binary search without unpredictable branches.
+  const std::int64_t* base = instants.data();
+  // For instants {10, 20, 30} and instant 25: count 3 and half 1, base[1] = 20 <= 25 so base moves
+  // up by 1 and count becomes 2; half 1, base[1] = 30 > 25 so base stays and count becomes 1. The
+  // index is 1, the change at 20, so the result is 2.
+  for (std::size_t count = instants.size(); count > 1;) {
+    const std::size_t half = count / 2;
+    base = base[half] <= instant ? base + half : base;
+    count -= half;
+  }
+  return static_cast<std::size_t>(base - instants.data()) + 1;
+}
 
 }  // namespace
 
@@ -142,28 +166,24 @@
   if (!header->isWellFormed() || header->dataSize(timeSize) > reader.rest().size()) return std::nullopt;
 
   ZoneRules rules;
+  // The times of all changes come first, then the type indices of all changes.
+  ByteReader times(reader.take(header->changes * timeSize));
+  ByteReader indices(reader.take(header->changes));
   rules.instants_.reserve(header->changes);
+  rules.typeFrom_.reserve(header->changes);
   for (std::uint32_t i = 0; i < header->changes; ++i) {
-    const std::int64_t instant = instantOfFileTime(reader.time(timeSize));
-    // Instants must rise strictly, because typeAt and spanAt search them. Two file times that
+    const std::int64_t instant = instantOfFileTime(times.time(timeSize));
+    const std::uint8_t type = indices.byte();
+    // Instants must rise strictly, because changesUntil searches them. Two file times that
     // saturate to the same instant are refused here too.
     if (!rules.instants_.empty() && instant <= rules.instants_.back()) return std::nullopt;
+    if (type >= header->types) return std::nullopt;
     rules.instants_.push_back(instant);
-  }
-  rules.typeFrom_.reserve(header->changes);
-  for (std::uint32_t i = 0; i < header->changes; ++i) {
-    rules.typeFrom_.push_back(reader.byte());
-    if (rules.typeFrom_.back() >= header->types) return std::nullopt;
-  }
-  rules.types_.resize(header->types);
-  std::vector<std::uint8_t> abbreviations(header->types);
-  for (std::uint32_t i = 0; i < header->types; ++i) {
-    if (!readType(reader, rules.types_[i], abbreviations[i])) return std::nullopt;
-  }
-  const std::string_view names = reader.take(header->characters);
-  for (std::uint32_t i = 0; i < header->types; ++i) {
-    if (!nameType(rules.types_[i], names, abbreviations[i])) return std::nullopt;
-  }
+    rules.typeFrom_.push_back(type);
+  }
+  std::optional<std::vector<ZoneType>> types = readTypes(reader, *header);
+  if (!types) return std::nullopt;
+  rules.types_ = std::move(*types);
   // These indicators are skipped and not used.
   reader.take(header->standardIndicators);
   reader.take(header->utIndicators);
@@ -211,35 +231,22 @@
 
 const ZoneType& ZoneRules::typeAt(std::int64_t instant) const noexcept {
   // At or after the last change the rule decides, or else the type of the last change stays. With
-  // no changes at all, types_[0] holds.
-  if (instants_.empty() || instant >= instants_.back()) {
-    if (rule_) return rule_->typeAt(instant);
-    return types_[instants_.empty() ? 0 : typeFrom_.back()];
-  }
-  if (instant < instants_.front()) return types_.front();
-  // The last change at or before the instant, by binary search without unpredictable branches.
-  const std::int64_t* base = instants_.data();
-  // For instants {10, 20, 30} and instant 25: count 3 and half 1, base[1] = 20 <= 25 so base moves
-  // up by 1 and count becomes 2; half 1, base[1] = 30 > 25 so base stays and count becomes 1. The
-  // index is 1, the change at 20.
-  for (std::size_t count = instants_.size(); count > 1;) {
-    const std::size_t half = count / 2;
-    base = base[half] <= instant ? base + half : base;
-    count -= half;
-  }
-  return types_[typeFrom_[static_cast<std::size_t>(base - instants_.data())]];
+  // no changes at all, the rule or else types_[0] holds.
+  const std::size_t passed = changesUntil(instants_, instant);
+  if (rule_ && passed == instants_.size()) return rule_->typeAt(instant);
+  return types_[passed == 0 ? 0 : typeFrom_[passed - 1]];
 }
 
 ZoneSpan ZoneRules::spanAt(std::int64_t instant) const noexcept {
   // The first change after the instant ends the span; the change before it, if any, starts it.
-  const auto next = std::upper_bound(instants_.begin(), instants_.end(), instant);
+  const std::size_t passed = changesUntil(instants_, instant);
   ZoneSpan span{INT64_MIN, INT64_MAX, &types_.front()};
-  if (next != instants_.begin()) {
-    span.from = next[-1];
-    span.type = &types_[typeFrom_[static_cast<std::size_t>(next - instants_.begin()) - 1]];
-  }
-  if (next != instants_.end()) {
-    span.until = *next;
+  if (passed > 0) {
+    span.from = instants_[passed - 1];
+    span.type = &types_[typeFrom_[passed - 1]];
+  }
+  if (passed < instants_.size()) {
+    span.until = instants_[passed];
     return span;
   }
   if (!rule_) return span;
